The command synopsis is spelled out twice, once in the short usage message and once in the full help text, so a new or changed option can be updated in one and forgotten in the other. Keep a single copy that both print, with the output unchanged.

kUsage holds the six-line synopsis, from the "usage: slogmire" line to "slogmire --help | --version". kHelp repeats the same six lines as its own string literals, between the opening sentence and the "Options" section. The two copies agree today, but nothing ties them together. If I added an option to the synopsis in kUsage alone, --help would keep printing the old one, and the compiler would have no reason to complain.

I want the synopsis written once and joined into kHelp at compile time. Only adjacent string literals are concatenated that way, and kUsage is a pointer, so kHelp cannot simply name kUsage among its literals. Building kHelp as a std::string at startup would work, but it would change the type that the header declares, const char* const, and add a runtime initialisation for text that is fixed. A macro, SLOG_USAGE, avoids both: kUsage becomes that macro, and kHelp places it between its own literals. Printing kUsage separately before a shortened kHelp would also remove the copy, but then kHelp would no longer be the whole help text, and whatever prints it would have to change too.

The bytes must stay the same. kUsage still begins with "usage: slogmire [--headless | --window]" and ends with the newline after "--version". kHelp still begins with "slogmire: an off-road truck game. Without options it opens the game's window.", followed by a blank line, the synopsis, another blank line and "Options (each value also as --option=VALUE):". The blank lines belong to kHelp, so I keep them out of the macro; otherwise kUsage would gain an empty line. The remark about packaging/slogmire.6 stays, because that text is still a separate copy to maintain by hand.

A test could check that kHelp contains the complete text of kUsage. That already holds with the two copies, and with the shared one it holds by construction, so the test would mainly catch someone splitting the synopsis again. Comparing both strings with their present values once is also worthwhile, since a missing line continuation or a misplaced newline is the likeliest slip here.

@@ -28,24 +28,23 @@
 
 const char* const kVersion = SLOG_VERSION;
 
-const char* const kUsage =
-    "usage: slogmire [--headless | --window] [--script FILE] [--store FILE]\n"
-    "                [--settings FILE] [--trace FILE|-] [--seconds S] [--assets DIR]\n"
-    "       slogmire check [--assets DIR]\n"
-    "       slogmire scene-info NAME [--assets DIR]\n"
-    "       slogmire --reset-progress [--yes] [--store FILE]\n"
-    "       slogmire --help | --version\n";
+// The synopsis, shared by kUsage and kHelp. It is a macro because only string literals join at
+// compile time.
+#define SLOG_USAGE                                                                      \
+    "usage: slogmire [--headless | --window] [--script FILE] [--store FILE]\n"          \
+    "                [--settings FILE] [--trace FILE|-] [--seconds S] [--assets DIR]\n" \
+    "       slogmire check [--assets DIR]\n"                                            \
+    "       slogmire scene-info NAME [--assets DIR]\n"                                  \
+    "       slogmire --reset-progress [--yes] [--store FILE]\n"                         \
+    "       slogmire --help | --version\n"
+
+const char* const kUsage = SLOG_USAGE;
 
 // Kept in step with packaging/slogmire.6.
 const char* const kHelp =
     "slogmire: an off-road truck game. Without options it opens the game's window.\n"
     "\n"
-    "usage: slogmire [--headless | --window] [--script FILE] [--store FILE]\n"
-    "                [--settings FILE] [--trace FILE|-] [--seconds S] [--assets DIR]\n"
-    "       slogmire check [--assets DIR]\n"
-    "       slogmire scene-info NAME [--assets DIR]\n"
-    "       slogmire --reset-progress [--yes] [--store FILE]\n"
-    "       slogmire --help | --version\n"
+    SLOG_USAGE
     "\n"
     "Options (each value also as --option=VALUE):\n"
     "  --window            open the game's window (the default)\n"
